Pets with a name of their own are not recognised as ours. A combatant called "Grom <Ann's pet>" is a stranger even when Ann is an ally, because only names of the form "Ann's wolf" are matched to an owner. A pet that intercepts damage for an ally teaches nothing either, so it stays unknown and its fights are misread.

Ours and Observe should treat the tagged form as a pet of an ally. An interceptor protecting an ally should become an ally, unless it is a known enemy. Both Observe overloads must agree, and PetOwner should answer as it does today.

Ours accepts a name in two cases: it is in the ally set, or PetOwner finds an allied owner in it. PetOwner delegates to models::PetOwner, which takes the text before the first "'s " and asks whether that text is an ally. That suits "Ann's wolf". For "Grom <Ann's pet>" the text before the "'s " is "Grom <Ann", which is not an ally, so the result is empty and Ours says false.

AdoptPet has the same blind spot, because it returns false as soon as PetOwner gives an empty string. Observe relies on AdoptPet to decide whether the source and target are allies. A tagged pet therefore goes through the combat rules as a stranger, although its name says plainly whose it is.

The second gap is in the rule for heals. The Heal and PowerReplenish cases teach one thing only: when the source is an ally, the target becomes one. The opposite direction is deliberately left out, since a stranger healing an ally proves little. An interception is stronger evidence. The parser marks it with the ability in models::kInterceptionAbility, and the interceptor is always a channeler's pet, never a player. If it protects our ally, it is on our side.

Take a concrete hit. Ann is an ally, Orc has not been seen before, and "Grom <Ann's pet>" auto-attacks Orc. Today AdoptPet returns false for both names, neither is an enemy, and every branch of the attack case falls through. Nothing is learned. With the tag understood, AdoptPet adds Grom's full name to allies_, the source counts as an ally, and Orc goes into enemies_. The change counter rises by two.

The second example is a Heal swing with the interception ability, source "Grom", target Ann, and Grom unknown. At present src_ally is false, so the heal case returns without learning anything. Under the new rule Grom becomes an ally and the counter rises by one. If the same event comes again, Grom is already an ally and so is Ann, so nothing changes and the counter stays still.

For the tag itself I use models::TaggedPetOwner, which the naming header already provides with the same kind of player test. The obvious place to call it would be PetOwner, but that method is declared as reading the "Owner's pet" form, and other code may credit an owner from its answer. Widening it would change more than the question of sides. I therefore put the combined test in a small helper, PetOfAlly, and use it in Ours and AdoptPet.

PetOfAlly asks PetOwner first and tries the tag only when that fails. Every name that Ours accepts today is therefore still accepted, and the extra parsing falls only on names that are neither allies nor possessive pets of allies. The tag must name an ally, so "Grom <Orc's pet>" remains a stranger as long as Orc is no ally.

The interception rule raises a structural problem. The combat rules are written out twice: once in the Observe that learns, and once in the overload taking Seen values, which predicts whether the first would change anything. That overload keeps a quiet flag and mirrors each branch. If I added the interceptor to the learning version alone, the prediction would say quiet and the event would never reach it.

I could add the condition to both switches, but they would then have to be kept in step by hand for one more rule. Instead I express the rules once, as a function from the event and the two Seen values to a Lesson. A Lesson says which of the two names joins which side, or kNone when the event teaches nothing new. The predicting overload forwards the event when the lesson is not kNone, and the learning one carries the lesson out.

For this to work, LessonOf has to return kNone when the fact is already known, not merely when no rule applies. An ally hitting a known enemy gives kNone, as does a known enemy hitting an ally. These are the cases where the old prediction stayed quiet and where the old insert had no effect. Because every other lesson is a real change, the learning overload can increment changes_ once after its switch.

The attack rules must keep their meaning, including their order. When the source is not an ally, the present code first checks for a target that is an enemy and not an ally, then for an allied target. I test the allied target first, which leaves exactly the non-allied targets for the enemy check, so the outcome is the same. Threat still does not make an enemy's target an ally, and two allies hitting each other still teach nothing.

I leave a known enemy alone even when it appears as an interceptor for an ally. allies_ and enemies_ can both hold a name, and being an ally wins in these rules, so one odd event could otherwise turn a real opponent into a friend. The interceptor also does not become proven, since proven names are players. It goes only into allies_, just as names learned from combat do.

The cost on the common path stays small. The predicting overload still looks nothing up in the sets; it works from the values it is given. The ability text is compared only when a source that is neither ally nor enemy supports an ally. The tracker fills its ours flag from Ours, so a tagged pet that has not been adopted yet goes to the learning overload through the existing check for unadopted pets.

Tests should pin the tagged name with an allied owner and with a non-allied one, and confirm that PetOwner still gives an empty string for it. For interceptions they should cover an unknown source, a known enemy source, a target that is no ally, and an ordinary heal from a stranger. The most useful check runs every swing over the combinations of ally and enemy through both overloads, and expects the same sets and the same Changes value from each.

@@ -13,6 +13,53 @@
 
 // The game's link to a player character: "\aPC", an id, the name, a colon.
 constexpr std::string_view kLinkMarker = "\\aPC ";
+
+// PetOfAlly tells whether a name is that of an ally's pet, in either form:
+// "Owner's pet", or a pet with a name of its own, "Name <Owner's pet>".
+bool PetOfAlly(const Sides& sides, std::string_view name) {
+  if (!sides.PetOwner(name).empty()) return true;
+  const auto ally = [&sides](std::string_view owner) { return sides.Ally(owner); };
+  return !models::TaggedPetOwner(name, ally).empty();
+}
+
+// Lesson is what an event teaches: which of its two names joins which side.
+// kNone also stands for what is known already.
+enum class Lesson { kNone, kSourceAlly, kSourceEnemy, kTargetAlly, kTargetEnemy };
+
+Lesson AttackLesson(const models::CombatEvent& e, const Sides::Seen& src, const Sides::Seen& tgt) {
+  if (src.ally) return tgt.ally || tgt.enemy ? Lesson::kNone : Lesson::kTargetEnemy;
+  if (tgt.ally) return src.enemy ? Lesson::kNone : Lesson::kSourceEnemy;
+  if (tgt.enemy) return Lesson::kSourceAlly;  // it fights our enemy
+  // An enemy's victim is on our side; a threat makes no victim.
+  if (src.enemy && e.Swing != models::SwingType::Threat) return Lesson::kTargetAlly;
+  return Lesson::kNone;
+}
+
+Lesson SupportLesson(const models::CombatEvent& e, const Sides::Seen& src, const Sides::Seen& tgt) {
+  if (src.ally) return tgt.ally ? Lesson::kNone : Lesson::kTargetAlly;
+  // A stranger's heal proves nothing, but an interceptor is always a pet:
+  // one that shields an ally is ours, unless it is known as an enemy.
+  if (tgt.ally && !src.enemy && e.Ability == models::kInterceptionAbility) return Lesson::kSourceAlly;
+  return Lesson::kNone;
+}
+
+// LessonOf holds the rules for both forms of Observe. Pets of allies count
+// as allies here: they are adopted before.
+Lesson LessonOf(const models::CombatEvent& e, const Sides::Seen& src, const Sides::Seen& tgt) {
+  using models::SwingType;
+  switch (e.Swing) {
+    case SwingType::AutoAttack:
+    case SwingType::Ability:
+    case SwingType::PowerDrain:
+    case SwingType::Threat:
+      return AttackLesson(e, src, tgt);
+    case SwingType::Heal:
+    case SwingType::PowerReplenish:
+      return SupportLesson(e, src, tgt);
+    default:
+      return Lesson::kNone;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
   return models::PetOwner(name, [this](std::string_view owner) { return Ally(owner); });
 }
 
-bool Sides::Ours(std::string_view name) const { return Ally(name) || !PetOwner(name).empty(); }
+bool Sides::Ours(std::string_view name) const { return Ally(name) || PetOfAlly(*this, name); }
 
 std::vector<std::string> Sides::Prove(const std::vector<std::string>& names) {
   std::vector<std::string> accepted;
@@ -138,44 +185,18 @@
 
 bool Sides::AdoptPet(const std::string& name) {
   if (Ally(name)) return true;
-  if (PetOwner(name).empty()) return false;
+  if (!PetOfAlly(*this, name)) return false;
   allies_.insert(name);
   ++changes_;
   return true;
 }
 
 void Sides::Observe(const models::CombatEvent& e, const Seen& src, const Seen& tgt) {
-  // Follows Observe below step by step, and hands the event to it as soon
-  // as a step would change something.
+  // Hands the event to Observe below only when that would change something.
   if (e.Source.empty() || e.Target.empty() || e.Source == kUnknown) return;
   // A pet of an ally not yet adopted is the change of AdoptPet.
   if ((src.ours && !src.ally) || (tgt.ours && !tgt.ally)) return Observe(e);
-  using models::SwingType;
-  bool quiet = true;
-  switch (e.Swing) {
-    case SwingType::AutoAttack:
-    case SwingType::Ability:
-    case SwingType::PowerDrain:
-    case SwingType::Threat:
-      if (src.ally && tgt.ally) break;
-      if (src.ally) {
-        quiet = tgt.enemy;
-      } else if (tgt.enemy && !tgt.ally) {
-        quiet = false;  // the source joins us (it is no ally yet)
-      } else if (tgt.ally) {
-        quiet = src.enemy;
-      } else {
-        quiet = !(src.enemy && e.Swing != SwingType::Threat);  // else the target joins us
-      }
-      break;
-    case SwingType::Heal:
-    case SwingType::PowerReplenish:
-      quiet = !src.ally || tgt.ally;
-      break;
-    default:
-      break;
-  }
-  if (!quiet) Observe(e);
+  if (LessonOf(e, src, tgt) != Lesson::kNone) Observe(e);
 }
 
 void Sides::Observe(const models::CombatEvent& e) {
@@ -184,33 +205,25 @@
   const bool src_ally = AdoptPet(e.Source);
   const bool tgt_ally = AdoptPet(e.Target);
 
-  using models::SwingType;
-  auto learn = [this](NameSet& set, const std::string& name) {
-    if (set.insert(name).second) ++changes_;
-  };
-  switch (e.Swing) {
-    case SwingType::AutoAttack:
-    case SwingType::Ability:
-    case SwingType::PowerDrain:
-    case SwingType::Threat:
-      if (src_ally && tgt_ally) return;
-      if (src_ally) {
-        learn(enemies_, e.Target);
-      } else if (Enemy(e.Target) && !tgt_ally) {
-        learn(allies_, e.Source);  // it fights our enemy
-      } else if (tgt_ally) {
-        learn(enemies_, e.Source);
-      } else if (Enemy(e.Source) && e.Swing != SwingType::Threat) {
-        learn(allies_, e.Target);  // an enemy's victim is on our side
-      }
+  const Seen src{.ally = src_ally, .enemy = Enemy(e.Source), .ours = src_ally};
+  const Seen tgt{.ally = tgt_ally, .enemy = Enemy(e.Target), .ours = tgt_ally};
+  switch (LessonOf(e, src, tgt)) {
+    case Lesson::kNone:
       return;
-    case SwingType::Heal:
-    case SwingType::PowerReplenish:
-      if (src_ally) learn(allies_, e.Target);
-      return;
-    default:
-      return;
-  }
+    case Lesson::kSourceAlly:
+      allies_.insert(e.Source);
+      break;
+    case Lesson::kSourceEnemy:
+      enemies_.insert(e.Source);
+      break;
+    case Lesson::kTargetAlly:
+      allies_.insert(e.Target);
+      break;
+    case Lesson::kTargetEnemy:
+      enemies_.insert(e.Target);
+      break;
+  }
+  ++changes_;  // a lesson is always new
 }
 
 }  // namespace vantorel::sides
